The naming dialog asks for a starting number, but MyInputQuery accepts whatever is typed there when the user presses Ok. "12a", or a row of digits too long for an int, goes back to the caller as a success, and the user is told nothing. Pressing Ok with such a number should bring up a message that says what is wrong. The user should then return to the dialog with both texts still in place, ready to correct the number. Cancel must still leave the caller's strings alone, and a blank number should still be accepted.

MyInputQuery builds a TNamingDialog, calls ShowModal once, and returns false for any result but mrOk. On mrOk it copies the text of NameEdit and NumberEdit into the caller's strings and returns true. The comment above the dialog admits that the number comes back as typed, without a check that it is numeric. A typing slip therefore leaves this function looking exactly like a good answer, and the one moment when the user could easily correct it has passed.

The acquisition code returns MyInputQuery's result directly, so a true there means that the user has given usable texts. That code probably converts the number to an int later, and by then it can only fail or fall back to some default. The dialog is the better place for the check, because the user's text is still at hand and the message can refer to it.

I want two distinct messages, because the two mistakes need different corrections. Text with anything but the digits 0 to 9 gets a message that quotes it, which also makes a stray blank at the end noticeable. Text made of digits alone can still exceed an int, and that message names the largest value allowed. For the range I use std::from_chars, which reports overflow through its error code and throws nothing. It would also accept a leading minus, so the digit test comes first and settles signs, blanks and decimal points in one go.

I considered checking in a click handler on the Ok button, which would keep the form on the screen behind the message. That depends on whether the button runs OnClick before or after it applies its ModalResult, and this would still have to be checked. A loop around ShowModal in MyInputQuery needs no such knowledge. Its cost is that the form disappears while the message is up, which I accept for a small dialog. TNamingDialog itself keeps its behaviour for anyone who uses it directly.

The dialog object has to be constructed once, outside the loop. If it were made anew for each attempt, the name would fall back to the caller's value and the user would have to type it again. Before the form is shown again I reset its modal result to mrNone, so that the earlier mrOk cannot end the next run early. I also select the number's text and make that field the active control. SetActiveControl on a hidden form takes effect when the form is shown, so the user can type the correction straight away.

Take "12a" with the name "Beach". At present the function returns true and number becomes "12a". With the check, the user reads that "12a" is not a starting number, and the form comes back with "Beach" and "12a" in it. If the user then cancels, the result is false and both of the caller's strings are as they were. For "3000000000" the function returns true today, whereas the check reports that the number is too large and gives 2147483647 as the limit.

Valid input must come through unchanged. "007" passes both tests and is returned as "007", since I hand back the typed text and not the parsed value, and leading zeros may matter to whoever builds the names. An empty field also stays accepted: it is not a mistyped number, and a caller can recognise it without parsing anything. "-5" and "12 " are refused from now on, which is a visible change, but neither is a plain starting number.

Tests should cover a refused text followed by a correction, a refused text followed by Cancel with both strings untouched, the boundary between 2147483647 and 2147483648, and the blank field. The message goes through the MessageBox function of the dialog service, so a test with scripted dialogs has to plan an answer for it and can read the text from the log. Such a test must also act on the form a second time, because the modal loop runs again after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form with a name field, a number field, a quality slider and two buttons, placed
  * in units measured from the form's font. MyInputQuery runs the form and copies the texts out on
- * Ok. Keys reach DialogKeyDown first, and the form's base class handles what it declines.
+ * Ok; when the number cannot be used it says why and shows the form again. Keys reach
+ * DialogKeyDown first, and the form's base class handles what it declines.
  * DialogLabel and DialogKeyDown are free functions that depend on no member of this form, so other
  * dialogs can call them.
  */
@@ -10,6 +11,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Dialogs.h"
 #include "platform/base/SysUtils.h"
@@ -44,6 +49,23 @@
     b->ModalResult = result;
     b->SetBounds(x, y, w, h);
     return b;
+}
+
+// Says why `text` cannot be a starting number; empty when it can. A blank field is no mistake: the
+// caller can recognise it without parsing.
+std::string numberProblem(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return "\"" + text + "\" is not a starting number. Please use only the digits 0 to 9.";
+    }
+    // Digits alone can still make a value that an int does not hold.
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return "The starting number is too large. The largest possible one is " +
+               std::to_string(std::numeric_limits<int>::max()) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,13 +150,25 @@
 
 bool MyInputQuery(tNVEnvironment* env, const std::string& caption, const std::string& promptText,
                   const std::string& prompt2Text, std::string& name, std::string& number, TComponent* owner) {
-    // The dialog lives on the stack, so the texts must be copied out before returning. The number
-    // comes back as typed, without a check that it is numeric.
+    // The dialog lives on the stack, so the texts must be copied out before returning. One dialog
+    // serves all attempts, so the typed texts are still there when a number is refused.
     TNamingDialog dialog(owner, env, caption, promptText, prompt2Text, name, number);
-    if (dialog.ShowModal() != mrOk) return false;
-    name = dialog.NameEdit()->Text();
-    number = dialog.NumberEdit()->Text();
-    return true;
+    while (dialog.ShowModal() == mrOk) {
+        const std::string typed = dialog.NumberEdit()->Text();
+        const std::string problem = numberProblem(typed);
+        if (problem.empty()) {
+            // The number comes back as typed, leading zeros included.
+            name = dialog.NameEdit()->Text();
+            number = typed;
+            return true;
+        }
+        MessageBox(problem, caption, MB_OK | MB_ICONERROR);
+        // The number field takes the focus when the form is shown again.
+        dialog.SetModalResult(mrNone);
+        dialog.NumberEdit()->SelectAll();
+        dialog.SetActiveControl(dialog.NumberEdit());
+    }
+    return false;
 }
 
 }  // namespace orv
